Horizontal and vertical fills ignore the shape of the image they fill. A plain rectangle with a corner radius gets square corners as soon as it has such a fill, and a picture with nine-slice borders is stretched as if it had none, so its borders smear. This happens at full amount too. Progress bars are the natural use of these fills, and they should keep their look. A linear fill should show the shape as it looks unfilled, with its corners or borders intact, cut straight at the fill's moving edge. Radial fills stay as they are.

The cause is the order of the tests in draw_image. For an image without a sprite, the branch condition is fill || image.corner_radius <= 0, so any horizontal or vertical fill goes to the plain rectangle and never reaches rounded_rect. For a textured image, the fill branch comes before the slice test and returns, so nine_slice never runs for a filled picture. In both cases a property that the image carries is silently dropped.

Take a plain bar whose rectangle starts at x 100 and is 300 pixels wide, with a corner radius of 20 pixels, filled horizontally to 0.5. Under the present condition it becomes a square-cornered rectangle from 100 to 250. At amount 1 it is still square, although the same image without a fill method is rounded. With the new code the rounded shape is laid out over the full 300 pixels and cut at 250, so the left corners are round and the moving edge is straight. At amount 1 all four corners are round.

Now take a sliced picture 30 texture pixels wide with left and right borders of 10, drawn into the same 300 pixels at a border scale of 1. At amount 0.5 the present code takes the left 15 texture pixels and spreads them over 150 screen pixels, so the 10 pixel border comes out about 100 pixels wide. With nine patches laid out over the whole rectangle, the left border keeps its 10 pixels, the middle runs from 110 to 390, and the cut at 250 falls inside the middle.

The shape has to be laid out over dst, not over the shown part. If I passed the shown rectangle to nine_slice, both borders would be squeezed into it, and they would shrink together once the bar became shorter than the two of them. If I passed it to rounded_rect, the moving edge would be rounded too. A fill is meant to reveal part of a picture, so cutting the finished shape is the faithful reading.

For the cut I could trim each patch in source and destination, but that would only help the sliced picture, because the rounded rectangle is drawn by ShapePainter from its own vertices. Narrowing the SDL clip rectangle serves both shapes with one mechanism and leaves the shape code alone. I put this in a small scoped class, FillClip, in the unnamed namespace. Its destructor puts the previous clip back, which matters because that clip belongs to the whole frame, and leaving it narrowed would cut off every object drawn afterwards.

FillClip moves only one edge of the clip. A left-to-right fill limits the right side, a reversed one the left, a bottom-up fill the top, and a reversed vertical one the bottom. The other three sides stay where the clip already was. rounded_rect draws a soft rim one pixel wide, and a clip set tightly around the shown rectangle might shave that rim along edges that the fill does not touch. For the same reason, an amount of 1 or more narrows nothing, so a full bar matches the unfilled shape.

The clip is in whole pixels, so the moving edge has to be rounded. I round the edge itself and not a position and a width separately, since rounding those two by themselves can put the end a pixel away from where it belongs. The moving edge of these shapes therefore advances in whole pixels, which is acceptable for a bar. For a vertical fill of 0.25 on a rectangle with its top at 400 and a height of 200, the shown part begins at 550, and that becomes the top of the clip.

The shown part can also lie entirely outside the current clip, for example while a bar slides in from the left and its filled half is still off the screen. The narrowed rectangle then has no area. I don't want to depend on how SDL treats an empty clip rectangle, so FillClip reports this case through empty() and the caller returns without drawing. The previous clip was never changed in that case, so nothing needs restoring.

Plain rectangles without a radius and pictures without borders keep using linear_fill directly, and radial fills are not touched. Images that have both a linear fill and a radius or borders will look different, and that is the purpose. Both the window and the headless backend call the same draw, so they get the same result. Scene data that sets a radius or borders on a filled image will now show them, so existing screens with such bars deserve a look.

Tests should use the headless renderer and read pixels. A half-filled rounded bar should leave its outer corner pixel in the background colour, be solid just before the moving edge, and show background just after it. A sliced picture with borders of a distinct colour should keep their width at several amounts. All four directions need checking, as does amount 1 against the same image without a fill. One more case should draw a second object after a partly filled bar, outside the bar's shown part, to prove that the clip is restored.

@@ -4,6 +4,8 @@
  * and the drawing methods read, so it has to come before them. draw_object then walks the tree,
  * handing down opacity and the grey state, and passes enabled components to the method for their
  * kind. Those methods turn reference units into pixels and tint cached textures or fill shapes.
+ * They keep to the clip rectangle that draw sets; FillClip narrows it while a partly filled shape
+ * is drawn and then puts it back.
  */
 #include "engine/sdl/scene_renderer.h"
 
@@ -68,6 +70,50 @@
     if (const Camera* c = main_camera(*child)) return c;
   return nullptr;
 }
+// While it lives, drawing is cut at the moving edge of an image's horizontal or vertical fill, so
+// a shape can be laid out whole, with its borders or corners, and only the filled part shows. The
+// other three sides stay as the clip had them, which spares the soft rim of a rounded rectangle;
+// an image that is full or has no such fill is not cut at all.
+class FillClip {
+ public:
+  FillClip(SDL_Renderer* renderer, const Image& image, const PixelRect& dst) : renderer_(renderer) {
+    const bool horizontal = image.fill_method == Image::Fill::Horizontal;
+    if (!horizontal && image.fill_method != Image::Fill::Vertical) return;
+    if (image.fill_amount >= 1) return;
+    SDL_RenderGetClipRect(renderer_, &before_);
+    int left = before_.x, top = before_.y;
+    int right = left + before_.w, bottom = top + before_.h;
+    const PixelRect shown = linear_fill(dst, 1, 1, image.fill_method, image.fill_amount, image.fill_reverse).dst;
+    // The edge itself is rounded, not a position and a size: 10.4 plus 5.4 ends at 16, not 15.
+    auto pixel = [](float v) { return static_cast<int>(std::lround(v)); };
+    if (horizontal && image.fill_reverse)
+      left = std::max(left, pixel(shown.x));
+    else if (horizontal)
+      right = std::min(right, pixel(shown.x + shown.w));
+    else if (image.fill_reverse)
+      bottom = std::min(bottom, pixel(shown.y + shown.h));
+    else
+      top = std::max(top, pixel(shown.y));
+    empty_ = right <= left || bottom <= top;
+    if (empty_) return;
+    const SDL_Rect clip{left, top, right - left, bottom - top};
+    SDL_RenderSetClipRect(renderer_, &clip);
+    narrowed_ = true;
+  }
+  ~FillClip() {
+    if (narrowed_) SDL_RenderSetClipRect(renderer_, &before_);
+  }
+  FillClip(const FillClip&) = delete;
+  FillClip& operator=(const FillClip&) = delete;
+  // Nothing of the filled part is inside the clip: the caller draws nothing.
+  bool empty() const { return empty_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Rect before_{};
+  bool narrowed_ = false;
+  bool empty_ = false;
+};
 Vec2 abs_scale(const Transform& t) {
   const Vec2 s = t.lossy_scale();
   return {std::abs(s.x), std::abs(s.y)};
@@ -147,13 +193,15 @@
       // order in which the arguments are evaluated does not matter.
       Vec2 pts[8];
       shapes_.fan(pts, radial_fan(dst, image.fill_amount, image.fill_reverse, pts), dst, nullptr, color);
-    } else if (fill || image.corner_radius <= 0) {
+    } else if (image.corner_radius <= 0) {
       const PixelRect shown =
           fill ? linear_fill(dst, 1, 1, image.fill_method, image.fill_amount, image.fill_reverse).dst : dst;
       SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
       const SDL_FRect r = to_frect(shown);
       SDL_RenderFillRectF(renderer_, &r);
     } else {
+      const FillClip clip(renderer_, image, dst);
+      if (clip.empty()) return;
       // The smaller axis scale sets the radius in pixels: 10 units at letterbox scale 2 and object
       // scale (1, 0.5) give 10.
       shapes_.rounded_rect(dst, image.corner_radius * box_.scale() * std::min(abs_scale(t).x, abs_scale(t).y), color);
@@ -174,17 +222,22 @@
     return;
   }
   modulate(tex, color);
-  if (fill) {
+  const float* s = image.slice;
+  // One positive border is enough for nine-slice drawing.
+  const bool sliced = s[0] > 0 || s[1] > 0 || s[2] > 0 || s[3] > 0;
+  if (fill && !sliced) {
     const Patch p = linear_fill(dst, tw, th, image.fill_method, image.fill_amount, image.fill_reverse);
     const SDL_Rect src = to_rect(p.src);
     const SDL_FRect d = to_frect(p.dst);
     if (src.w > 0 && src.h > 0) SDL_RenderCopyF(renderer_, tex, &src, &d);
     return;
   }
-  const float* s = image.slice;
-  // One positive border is enough for nine-slice drawing. Borders scale with object and letterbox
-  // alike: 1.5 and 2 make a factor of 3.
-  if (s[0] > 0 || s[1] > 0 || s[2] > 0 || s[3] > 0) {
+  if (sliced) {
+    // The patches are laid out over the whole rectangle, so the borders keep their size however
+    // little of a fill shows.
+    const FillClip clip(renderer_, image, dst);
+    if (clip.empty()) return;
+    // Borders scale with object and letterbox alike: 1.5 and 2 make a factor of 3.
     Patch patches[9];
     const std::size_t n = nine_slice(dst, tw, th, s, abs_scale(t) * box_.scale(), patches);
     for (std::size_t i = 0; i < n; ++i) {
